The window tests exercise choosing another port while one is open only when the new port refuses to open. Cover the successful case too: the open port should move to the chosen one, and the next read should reach the module there. Otherwise a broken move goes unnoticed.

The comment in the fake-link test says that an open port moves to the chosen one "or ends closed", but the lines below it exercise only the second half. The test connects, sets `failOpen` to true and then calls `choosePort` with `ttyS9`, so the chosen port cannot open. A window that stored the new name and always ended up closed, or one that kept the old port open when the new one was available, could get through this part of the test.

I put the successful move between the connect and the failing choice, while `failOpen` is still false. Checking `isOpen()` alone is too weak there, because the link is already open before the choice. `FakeSerialLink` counts its openings, so I take `opens` beforehand and expect exactly one more. With `ttyS8` chosen, the settings and the checked button must name `ttyS8`, and the caption must still read `&DISCONNECT`. The link is then still open when the existing `ttyS9` case starts, so that case keeps its precondition.

The fake has no device behind a name, so it cannot show that bytes go to the new port. For that I add an end-to-end case with two simulators: the window connects to a module at address 17 with baud code 4, then picks the pty of a second module at address 33 with baud code 2. A read must show 33 and `2400bps`. If the link stayed on the first pty, the reply would carry address 17 and the check would fail after its wait. `SerialLink::setSettings` documents that a different port name on an open link closes it and opens the new port, so both cases rest on stated behaviour.

I leave out whether the move forgets settings read earlier from the old module. That depends on the window's own code and still has to be checked, so I do not assert it. I also send no command to the first simulator after the move, because how it behaves once its pty is closed is a separate matter.

@@ -207,6 +207,13 @@
     // Choosing a port applies it at once; an open port moves to it, or ends closed.
     link.failOpen = false;
     form.Connect1->trigger();
+    const int opens = link.opens;
+    form.choosePort(QStringLiteral("ttyS8"));
+    EXPECT_EQ(link.settings().Port, QStringLiteral("ttyS8"));
+    EXPECT_EQ(checkedPort(form), QStringLiteral("ttyS8"));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.opens, opens + 1);
+    EXPECT_EQ(form.Connect1->text(), QStringLiteral("&DISCONNECT"));
     link.failOpen = true;
     form.choosePort(QStringLiteral("ttyS9"));
     EXPECT_EQ(link.settings().Port, QStringLiteral("ttyS9"));
@@ -434,6 +441,20 @@
     EXPECT_EQ(dialogs.messages, QStringList{ConnectFirst});
 }
 
+// An open port moves to the one picked: the next read reaches the module behind it.
+TEST_F(NodeConfigEndToEnd, PickingAnotherPortMovesTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({"--address", "17", "--baud-code", "4"}));
+    ModuleSimProcess other;
+    ASSERT_TRUE(other.start({"--address", "33", "--baud-code", "2"}));
+    form->choosePort(other.pty);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(form->Connect1->text(), Disconnect);
+    QTest::mouseClick(form->btReadData, Qt::LeftButton);
+    EXPECT_TRUE(shows(33, QStringLiteral("2400bps")));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
 TEST_F(NodeConfigEndToEnd, SplitRepliesAndAnotherReportedCode)
 {
     ASSERT_NO_FATAL_FAILURE(startWith({"--address", "7", "--baud-code", "2", "--split", "2"}));
